When the camera refuses a register write, the TAV driver can still treat the setting as applied. A mono sensor whose coarse gain write fails reports success. A line length that fails during an exposure or pacing change is kept as if the sensor ran it. A failed colour balance gain, or a failed switch to host-timed exposure, is not repeated by later periodic calls. Exposure, gain, balance and pacing should remember a value only once the sensor has taken it, report the failure, and let the next exposure or gain call try again. Successful writes must stay as they are, in the same order.

The driver keeps a picture of what the sensor holds, so that periodic calls during capture can skip unchanged values. `SetGain` skips when `gain` equals `gainWritten_`, and `SetExp` skips when the exposure equals `exposureWritten_`. That only works if those fields, and `lineLength` with them, describe registers that were really written. Several paths update the picture without looking at the result of the write.

The mono branch of `SetGain` is the plainest case. It writes `kRegCoarseGain` and discards the result, then takes `ok` from `kRegMonoGain` alone. Suppose the gain goes from 20 to 60 and the coarse write is refused while the digital one succeeds. The function returns true and sets `gainWritten_` to 60. During capture the next call finds 60 equal to 60 and returns at once, so the sensor keeps the coarse step of gain 20 with the digital gain of 60.

The colour branch already combines all five results, so the same refusal there gives false and a `gainWritten_` of 0. The two branches differ only because each spells out its own accumulation of `ok`, and one of them missed a step. I want that rule in one place: write every register in order, carry on after a failure, and return true only if all were taken. A small `WriteRegisters` helper in the anonymous namespace does that with a list of `TavcRegisterWrite` values.

The helper carries on after a failed write instead of stopping at it. The colour gain and the balance code already behave that way, because they put the write on the left of `&& ok`. Stopping early would change which registers reach the sensor when one of them fails, and nothing here calls for that. On success the registers, values and order are the same as today in both gain branches.

`SetExp` has the same fault with the line length. When the exposure crosses `kLongLineExposureUs` it stores the new `lineLength` first, then writes it and ignores the outcome. Take 700000 microseconds at 48 MHz with a paced line of 2000 on a USB 2 model. The integration is computed as 2734 lines of 12287 clocks. If the sensor refused the longer line, 2734 lines of 2000 clocks last only about 114 ms, while the call returns true.

It does not heal either. `exposureWritten_` becomes 700000, so during capture the same exposure is skipped. Even a different exposure above the limit leaves the line alone, because `lineLength` already says 12287. Coming back to a short exposure fails in the opposite direction: 20000 microseconds gives 479 lines for a 2000 clock line, which last roughly 123 ms if the sensor is still on the long one.

So I choose the wanted line first, write it only if it differs from `lineLength`, and store it after the write succeeds. On a refusal `SetExp` clears `exposureWritten_` and returns false before it touches the integration. In the 700000 example `lineLength` stays 2000, and the next call sees that 12287 is still wanted and tries again. `normalLineLength_` is also recorded only when the stretch has been taken.

I considered going on after a refused line and computing the integration for the old one. For 700 ms that would work, but a 5 second exposure at 48 MHz needs 120000 lines of 2000 clocks, which is more than `kMaxIntegrationLines`. It would then fall into host-timed mode because of one failed write, and `SetExp` returns early in that mode, so the line would not be retried. Leaving the previous line and integration together on the sensor is simpler and always consistent.

The host-timed branch needs the same care. It sets `longExposure` whether or not `kLongExposureLines` was written, and the early return on `longExposure` then answers true to each later call. The refused integration is never repeated through this function. I enter the mode only when the write succeeded. A 120 second exposure whose integration write fails therefore returns false with `longExposure` still false, and the next call goes through the branch again.

`SetFPSPerc` also stores the new `lineLength` before it writes it, and counts the integration in that length. With a line of 2000 at 48 MHz, a refused change to 4000 and an exposure of 20000 microseconds, it writes 239 lines, which the sensor runs as about 10 ms. If `lineLength` changes only after a successful write and the integration is counted in `lineLength`, the result is 479 lines and about 20 ms. The function still attempts both writes and still returns false in this case.

The white balance fault is less obvious. `SetRGBBalance` returns false when a channel gain fails, but the interface's three-argument form returns void, so a host does not learn of it. The red and blue registers are also part of what `gainWritten_` vouches for. With a gain of 30 already written and a failed red change from 55 to 80, `gainWritten_` stays 30 and `SetGain` keeps skipping during capture, so red stays at its old value while `wbRed` says 80.

Clearing `gainWritten_` on that failure is enough. The next `SetGain` writes the coarse, green, red and blue gains again, using the stored `wbRed` and `wbBlue`. I do not clear it after a successful balance change, because that would cost a full set of gain writes for nothing and would alter the traffic on the good path. A separate retry flag for the balance would need a new member in the class, and the existing field already says what is needed.

Callers notice two things, both only when a write fails. The mono `SetGain` now returns false for a refused coarse step, and `SetExp` returns false for a refused line length, leaving the previous exposure on the sensor. On a closed camera the register writes probably fail too, so asking for a long exposure there should no longer move `lineLength` or set `longExposure`. The requested exposure stays stored and can be applied later, but existing tests that touch a closed camera still have to be checked against this.

Tests should refuse one chosen register write and then let the following ones through. For mono gain, the first call must return false and a repeated call during capture must write both registers. For 700000 microseconds, the failed call must leave `lineLength` unchanged and the repeat must write 12287 followed by the integration. The same pattern suits the return to a short exposure, the pacing change, the red gain and the host-timed case. A last test should compare the register sequence without failures, which must not differ from today's.

@@ -4,6 +4,7 @@
 #include "okccamera/CCameraTAV.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 
@@ -98,6 +99,15 @@
   return static_cast<int32_t>(even + span <= sensorSize ? even : sensorSize - span);
 }
 
+// Writes the registers in the order given, the rest also after a refused one.
+// True only when the sensor took every one of them.
+bool WriteRegisters(CCameraBase& camera, std::initializer_list<okc::models::TavcRegisterWrite> writes) {
+  bool ok = true;
+  for (const okc::models::TavcRegisterWrite& write : writes)
+    ok = camera.WriteCameraRegister(write.address, write.value) && ok;
+  return ok;
+}
+
 }  // namespace
 
 CCameraTAV::CCameraTAV(okc::core::ModelId model, uint16_t dataPathValue, bool usb3, void* windowHandle)
@@ -379,15 +389,22 @@
   const uint64_t us = exposure;
   if (us == exposureWritten_ && capturing) return true;
   if (longExposure) return true;
+  // Long exposures run on the longest line, the others on the paced one.
+  uint16_t wantedLine = lineLength;
   if (us >= kLongLineExposureUs) {
-    if (lineLength != okc::models::kTavcLongLineLength) {
-      normalLineLength_ = lineLength;
-      lineLength = okc::models::kTavcLongLineLength;
-      WriteCameraRegister(kRegLineLength, lineLength);
+    wantedLine = okc::models::kTavcLongLineLength;
+  } else if (lineLength == okc::models::kTavcLongLineLength) {
+    wantedLine = normalLineLength_;
+  }
+  if (wantedLine != lineLength) {
+    if (!WriteCameraRegister(kRegLineLength, wantedLine)) {
+      // The sensor keeps its line and the integration that goes with it; the
+      // next call tries again.
+      exposureWritten_ = 0;
+      return false;
     }
-  } else if (lineLength == okc::models::kTavcLongLineLength) {
-    lineLength = normalLineLength_;
-    WriteCameraRegister(kRegLineLength, lineLength);
+    if (wantedLine == okc::models::kTavcLongLineLength) normalLineLength_ = lineLength;
+    lineLength = wantedLine;
   }
   const uint32_t lines = okc::models::TavcIntegrationLines(us, cmosClk, lineLength, FrameBlanking());
   exposureLines = lines;
@@ -397,7 +414,8 @@
   } else {
     // Too long for the register: the host times it between two commands.
     ok = WriteCameraRegister(kRegIntegration, kLongExposureLines);
-    longExposure = true;
+    // A refused write does not enter the mode, so the next call tries again.
+    if (ok) longExposure = true;
   }
   exposureWritten_ = ok ? us : 0;
   return ok;
@@ -418,20 +436,26 @@
   std::lock_guard lock(SensorLock());
   const int g = gain;
   if (g == gainWritten_ && !longExposure && capturing) return true;
-  if (!isColor) {
+  const bool clock24Mhz = cmosClk == 24;
+  bool ok;
+  if (isColor) {
+    const TavcGain setting = okc::models::TavcGainFor(g, clock24Mhz);
+    ok = WriteRegisters(*this, {
+                                   {kRegCoarseGain, setting.coarse},
+                                   {kRegGreen1Gain, setting.digital},
+                                   {kRegGreen2Gain, setting.digital},
+                                   {kRegRedGain, okc::models::TavcBalanceGain(wbRed, setting.digital)},
+                                   {kRegBlueGain, okc::models::TavcBalanceGain(wbBlue, setting.digital)},
+                               });
+  } else {
     // One digital gain for the whole mono sensor.
-    const TavcGain setting = okc::models::TavmGainFor(g, cmosClk == 24);
-    WriteCameraRegister(kRegCoarseGain, setting.coarse);
-    const bool ok = WriteCameraRegister(kRegMonoGain, setting.digital);
-    gainWritten_ = ok ? g : 0;
-    return ok;
-  }
-  const TavcGain setting = okc::models::TavcGainFor(g, cmosClk == 24);
-  bool ok = WriteCameraRegister(kRegCoarseGain, setting.coarse);
-  ok = WriteCameraRegister(kRegGreen1Gain, setting.digital) && ok;
-  ok = WriteCameraRegister(kRegGreen2Gain, setting.digital) && ok;
-  ok = WriteCameraRegister(kRegRedGain, okc::models::TavcBalanceGain(wbRed, setting.digital)) && ok;
-  ok = WriteCameraRegister(kRegBlueGain, okc::models::TavcBalanceGain(wbBlue, setting.digital)) && ok;
+    const TavcGain setting = okc::models::TavmGainFor(g, clock24Mhz);
+    ok = WriteRegisters(*this, {
+                                   {kRegCoarseGain, setting.coarse},
+                                   {kRegMonoGain, setting.digital},
+                               });
+  }
+  // After any refused register the gain is not known: the next call writes them all.
   gainWritten_ = ok ? g : 0;
   return ok;
 }
@@ -449,8 +473,12 @@
   wbRed = std::clamp(red, 1, 100);
   wbBlue = std::clamp(blue, 1, 100);
   const uint16_t digital = okc::models::TavcGainFor(gain, cmosClk == 24).digital;
-  bool ok = WriteCameraRegister(kRegRedGain, okc::models::TavcBalanceGain(wbRed, digital));
-  ok = WriteCameraRegister(kRegBlueGain, okc::models::TavcBalanceGain(wbBlue, digital)) && ok;
+  const bool ok = WriteRegisters(*this, {
+                                            {kRegRedGain, okc::models::TavcBalanceGain(wbRed, digital)},
+                                            {kRegBlueGain, okc::models::TavcBalanceGain(wbBlue, digital)},
+                                        });
+  // SetGain writes these registers too: it must not skip them after a refusal.
+  if (!ok) gainWritten_ = 0;
   return ok;
 }
 
@@ -484,10 +512,12 @@
                                                          BandwidthBase(), FrameBlanking());
   // Long exposures keep the long line.
   if (exposure > kLongLineExposureUs) return false;
-  lineLength = length;
   bool ok = WriteCameraRegister(kRegLineLength, length);
+  // After a refusal the sensor still runs its old line, and the integration
+  // is counted in that one.
+  if (ok) lineLength = length;
   const uint32_t lines =
-      std::min<uint32_t>(okc::models::TavcIntegrationLines(exposure, cmosClk, length, FrameBlanking()),
+      std::min<uint32_t>(okc::models::TavcIntegrationLines(exposure, cmosClk, lineLength, FrameBlanking()),
                          kLongExposureLines);
   exposureLines = lines;
   ok = WriteCameraRegister(kRegIntegration, static_cast<unsigned short>(lines)) && ok;
